The modal-window tests of the board can pass without testing anything. When a row never lights under the resting pointer, or an expected window never opens, the wait runs out without a GoogleTest failure and the checks after it are skipped. Such a wait should fail the test and stop it there, and when the wrong windows opened, the failure should show which were due and which came. Each test should name its windows once, not twice. Please also cover the options window opened over an Oblg cell, and a cell lighting again after that window has closed.

The weak point is the way the two helpers wait. `RestOn` ends in `QTRY_VERIFY(Highlighted(row))` and `ExpectAnsweredByClicks` begins with `QTRY_VERIFY_WITH_TIMEOUT(!answering, 30000)`. Both macros belong to Qt Test. When the time runs out, they record a failure with Qt Test and return from the enclosing function. These are GoogleTest cases, though, and GoogleTest takes no notice of that record unless something bridges the two, which I doubt.

A concrete case shows the damage. Suppose the row highlight is broken and row 3 never lights. In the options test, `RestOn("cmdRand(3)", 3)` waits for the default five seconds and returns quietly. The options window then opens, `boardCaptures` is false because no cell ever took the capture, the click answers the window, and `ExpectNothingHeld` finds nothing held. The test is green although the situation it exists for, a lit cell when the window opens, never arose.

The second wait fails in a similar way. Take the end of a one-player game where `shell::frmEndGame` is answered but `shell::frmScores2` never opens. `next` stays at 1 while two windows are expected, so `answering` stays true. After 30000 ms the macro returns, and the size check and the loop over the windows never run. Nothing states that the score table was missing.

The direct cure for the waits is `QTest::qWaitFor`, which processes events until a predicate holds and returns a `bool`. That result can go into `ASSERT_TRUE`, so GoogleTest hears of it. The file already uses its sibling `qWaitForWindowActive` in the same way, so this brings in no new style. I keep the limits as they are: the default of five seconds for the highlight and 30000 ms for the windows.

A fatal assertion in a helper only leaves that helper. Without more, a failed `RestOn` would still be followed by the click on the cell, and a failed wait in the two-player game would let the next turn run on a board in an unknown state. So the tests call both helpers through `ASSERT_NO_FATAL_FAILURE`, which stops the test body at the first broken precondition and keeps its later failures from hiding the real one.

For a useful message on the second wait, the check has to know which windows were due. Today that list lives in a lambda that captures by copy and is marked `mutable`, together with `next`, `current`, `button`, `waiting` and `rescued`. The fixture sees only `seen` and `answering`. That is why every test has to name its windows again in `ExpectAnsweredByClicks`, and why nothing outside the lambda can tell how far it got.

I could leave the lambda alone and merely swap the two macros. That would fix the silent pass, but the timeout message could only say that the answering did not finish, and the duplicated lists would remain. Moving the state into the fixture solves both, so I make the list, the position and the clicked window members, and split the long lambda into three member functions: one for a turn of the timer, one for the late rescue and one for a newly opened window.

The decision in each turn must stay the same. Once the first step has cleared `waiting` for a window that is gone, a remaining `waiting` means that the active modal window is the one clicked last, so only the rescue applies. With no modal window and nothing waiting, the timer stops once `next` has reached the end of the list. Otherwise, a window that is visible and exposed is recorded and answered. These are the conditions of the present code, written as separate branches.

One path changes on purpose. If an expected window lacks the named button, the present code asserts and leaves the window open, and the following turn meets it again, normally records it a second time as unexpected and rejects it. I report the missing button and reject the window at once. It then appears once in `seen`, with `answeredByClick` still false, so the failure points at the button and not also at a puzzling extra window.

The timer now belongs to the fixture and not to the board window. Its callback reads `Model()`, which goes through `window`, and the base `TearDown` closes and resets that window. If a test stops early because a window never came, the timer is still active at that point. I therefore stop it in an overridden `TearDown` before the base one runs. `AnswerWithThePointer` resets the position, the records and `waiting`, so one test can use it several times, as the two-player game does.

In `ExpectAnsweredByClicks` I compare the opened window names with the due names as two vectors of strings, and I do that before asserting that the wait succeeded. In the one-player example the failure then prints a list holding only `shell::frmEndGame` against one holding both names. If the names agree but the answering has not finished, the assertion after it says so. The comparison covers the count, the order and each name, so none of the present checks is lost, and the per-window checks on the grab, the capture and the click stay.

The helpers also leave a gap in what is tested. The existing modal tests rest the pointer on `cmdRand` cells only, and none goes back to a cell after the options window has closed. I add a test that rests on `cmdRand(3)`, then `cmdOblg(4)`, then `cmdRand(3)` again, opening the options each time with Ctrl+O. After the first roll both cells take the highlight, and the board window ends the highlight whenever it opens a modal window, so the same expectations hold for either column.

The third stop proves that a closed window leaves a cell able to light again. `RestOn` makes two moves one pixel apart, so it also copes with a row that some other cell still holds: the first move ends that highlight and the second lights the new row. Between rounds the test activates the board and waits for it, because the Ctrl+O shortcut probably needs the board to be the active window. The one-player test already does the same before F2.

What this has to pin down is mostly that the helpers themselves can fail. With a working program the tests see the same windows, clicks and checks as before. With a row that stays dark, `RestOn` reports that row by number and the test stops before any window opens. I also include `<utility>` directly, since the fixture now moves the list and the new test uses `std::pair`.

@@ -9,6 +9,7 @@
 #include <QElapsedTimer>
 #include <QPointer>
 #include <QWindow>
+#include <utility>
 
 namespace {
 
@@ -190,13 +191,30 @@
         bool boardCaptures = false;
         bool answeredByClick = false;
     };
-    std::vector<Seen> seen;
-    bool answering = false;
+    std::vector<Expected> expected; // the windows to answer, in turn
+    std::size_t next = 0;           // the first of them that has not opened yet
+    std::vector<Seen> seen;         // every window that opened, in turn
+    QTimer poll;                    // active until the last expected window is answered
+
+    // The window clicked last and its button, while the window is open.
+    QPointer<QWidget> current;
+    QPointer<QAbstractButton> button;
+    QElapsedTimer clicked;
+    bool waiting = false; // the window has not been answered yet
+    bool rescued = false; // its button has been pressed in code
 
     void SetUp() override {
         BoardMouse::SetUp();
         realDialogs = true;
         PointerPark();
+        poll.setInterval(20);
+        QObject::connect(&poll, &QTimer::timeout, &poll, [this] { LookAtModalWindow(); });
+    }
+
+    void TearDown() override {
+        // The timer looks at the board, which is about to go.
+        poll.stop();
+        BoardMouse::TearDown();
     }
 
     // Answers the modal windows that open from now on, in turn, by a click
@@ -204,74 +222,87 @@
     // after five seconds is answered by pressing the button in code, so
     // that the test goes on and fails rather than hangs; any window not
     // expected is rejected.
-    void AnswerWithThePointer(std::vector<Expected> expected) {
+    void AnswerWithThePointer(std::vector<Expected> windows) {
+        expected = std::move(windows);
+        next = 0;
         seen.clear();
-        answering = true;
-        auto* poll = new QTimer(window.get());
-        poll->setInterval(20);
-        // The window clicked last, while it is open.
-        QPointer<QWidget> current;
-        bool waiting = false;
-        QPointer<QAbstractButton> button;
-        QElapsedTimer clicked;
-        bool rescued = false;
-        std::size_t next = 0;
-        QObject::connect(poll, &QTimer::timeout, poll, [=, this]() mutable {
-            QWidget* modal = QApplication::activeModalWidget();
-            if (waiting && (!current || modal != current)) {
-                seen.back().answeredByClick = !rescued;
-                waiting = false;
+        waiting = false;
+        poll.start();
+    }
+
+    // One turn of the timer.
+    void LookAtModalWindow() {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (waiting && (!current || modal != current)) {
+            seen.back().answeredByClick = !rescued;
+            waiting = false;
+        }
+        if (waiting) {
+            RescueLateAnswer();
+        } else if (modal == nullptr) {
+            if (next == expected.size()) {
+                poll.stop();
             }
-            if (modal == nullptr || (waiting && modal == current)) {
-                if (waiting && !rescued && clicked.elapsed() > 5000 && button) {
-                    rescued = true;
-                    button->click();
-                }
-                if (!waiting && next == expected.size()) {
-                    answering = false;
-                    poll->deleteLater();
-                }
-                return;
-            }
-            if (!modal->isVisible() || !modal->windowHandle() ||
-                !modal->windowHandle()->isExposed()) {
-                return;
-            }
-            Seen s;
-            s.window = modal->metaObject()->className();
-            s.boardGrabsMouse = QWidget::mouseGrabber() != nullptr;
-            s.boardCaptures = Model().CaptureColumn != game::colNone;
-            seen.push_back(s);
-            if (next == expected.size() || s.window != expected[next].window) {
-                if (auto* dialog = qobject_cast<QDialog*>(modal)) {
-                    dialog->reject();
-                }
-                return;
-            }
+        } else if (modal->isVisible() && modal->windowHandle() &&
+                   modal->windowHandle()->isExposed()) {
+            AnswerModalWindow(modal);
+        }
+    }
+
+    void RescueLateAnswer() {
+        if (!rescued && clicked.elapsed() > 5000 && button) {
+            rescued = true;
+            button->click();
+        }
+    }
+
+    // Records a window that has just opened and clicks its button; a window
+    // out of turn, or without the button, is rejected.
+    void AnswerModalWindow(QWidget* modal) {
+        Seen s;
+        s.window = modal->metaObject()->className();
+        s.boardGrabsMouse = QWidget::mouseGrabber() != nullptr;
+        s.boardCaptures = Model().CaptureColumn != game::colNone;
+        seen.push_back(s);
+        const bool inTurn = next < expected.size() && s.window == expected[next].window;
+        if (inTurn) {
             button = modal->findChild<QAbstractButton*>(expected[next].button);
             ++next;
-            ASSERT_NE(button, nullptr) << s.window;
-            current = modal;
-            waiting = true;
-            rescued = false;
-            clicked.start();
-            PointerClick(button, button->rect().center());
-        });
-        poll->start();
+            EXPECT_NE(button, nullptr) << s.window;
+        }
+        if (!inTurn || !button) {
+            if (auto* dialog = qobject_cast<QDialog*>(modal)) {
+                dialog->reject();
+            }
+            return;
+        }
+        current = modal;
+        waiting = true;
+        rescued = false;
+        clicked.start();
+        PointerClick(button, button->rect().center());
     }
 
     // Waits until every expected window has been answered, then checks
-    // that each opened in turn with the board letting go of the mouse, and
-    // that the click answered it.
-    void ExpectAnsweredByClicks(const std::vector<std::string>& windows) {
-        QTRY_VERIFY_WITH_TIMEOUT(!answering, 30000);
-        ASSERT_EQ(seen.size(), windows.size());
-        for (std::size_t i = 0; i < windows.size(); ++i) {
-            SCOPED_TRACE(windows[i]);
-            EXPECT_EQ(seen[i].window, windows[i]);
-            EXPECT_FALSE(seen[i].boardGrabsMouse) << "a widget of the board grabs the mouse";
-            EXPECT_FALSE(seen[i].boardCaptures) << "the board's model keeps the capture";
-            EXPECT_TRUE(seen[i].answeredByClick) << "the click did not reach the window";
+    // that they and no others opened, in turn, with the board letting go of
+    // the mouse, and that the click answered each.
+    void ExpectAnsweredByClicks() {
+        const bool answered = QTest::qWaitFor([this] { return !poll.isActive(); }, 30000);
+        std::vector<std::string> due;
+        for (const Expected& e : expected) {
+            due.push_back(e.window);
+        }
+        std::vector<std::string> opened;
+        for (const Seen& s : seen) {
+            opened.push_back(s.window);
+        }
+        ASSERT_EQ(opened, due);
+        ASSERT_TRUE(answered) << "the answering has not come to its end";
+        for (const Seen& s : seen) {
+            SCOPED_TRACE(s.window);
+            EXPECT_FALSE(s.boardGrabsMouse) << "a widget of the board grabs the mouse";
+            EXPECT_FALSE(s.boardCaptures) << "the board's model keeps the capture";
+            EXPECT_TRUE(s.answeredByClick) << "the click did not reach the window";
         }
     }
 
@@ -280,7 +311,8 @@
         QWidget* cell = W(name);
         PointerMoveTo(cell, cell->rect().center());
         PointerMoveTo(cell, cell->rect().center() + QPoint(1, 0));
-        QTRY_VERIFY(Highlighted(row));
+        ASSERT_TRUE(QTest::qWaitFor([this, row] { return Highlighted(row); }))
+            << "row " << row << " does not light under the pointer";
     }
 
     void ExpectNothingHeld() {
@@ -298,10 +330,10 @@
         Click(Named("cmdRand", row));
     }
     Roll({5, 5, 5, 5, 5});
-    RestOn("cmdRand(12)", 12);
+    ASSERT_NO_FATAL_FAILURE(RestOn("cmdRand(12)", 12));
     AnswerWithThePointer({{"shell::frmEndGame", "cmdFinish"}, {"shell::frmScores2", "cmdReturn"}});
     PointerClick(W("cmdRand(12)"), W("cmdRand(12)")->rect().center());
-    ExpectAnsweredByClicks({"shell::frmEndGame", "shell::frmScores2"});
+    ASSERT_NO_FATAL_FAILURE(ExpectAnsweredByClicks());
     EXPECT_TRUE(Model().GameIsOver);
     EXPECT_EQ(Text("lblRand(12)"), "100");
     ExpectNothingHeld();
@@ -331,11 +363,11 @@
         } else {
             // Player 1's last box: the question, then the table that the
             // total took a place in.
-            RestOn(cell, row);
+            ASSERT_NO_FATAL_FAILURE(RestOn(cell, row));
             AnswerWithThePointer(
                 {{"shell::frmEndGame", "cmdFinish"}, {"shell::frmScores2", "cmdReturn"}});
             PointerClick(W(cell), W(cell)->rect().center());
-            ExpectAnsweredByClicks({"shell::frmEndGame", "shell::frmScores2"});
+            ASSERT_NO_FATAL_FAILURE(ExpectAnsweredByClicks());
             ExpectNothingHeld();
         }
         ScriptRoll({2, 2, 2, 3, 4});
@@ -345,13 +377,12 @@
             Click(cell);
         } else {
             // Player 2's last box: the question, the table, the winner.
-            RestOn(cell, row);
+            ASSERT_NO_FATAL_FAILURE(RestOn(cell, row));
             AnswerWithThePointer({{"shell::frmEndGame", "cmdFinish"},
                                   {"shell::frmScores2", "cmdReturn"},
                                   {"shell::frmTheWinerIs", "cmdClose"}});
             PointerClick(W(cell), W(cell)->rect().center());
-            ExpectAnsweredByClicks(
-                {"shell::frmEndGame", "shell::frmScores2", "shell::frmTheWinerIs"});
+            ASSERT_NO_FATAL_FAILURE(ExpectAnsweredByClicks());
         }
     }
     EXPECT_TRUE(Model().GameIsOver);
@@ -362,11 +393,31 @@
 TEST_F(BoardModals, OptionsOpenedByAKeyOverACellAreAnsweredWithTheMouse) {
     Open(4, 4, 1);
     Roll({1, 2, 3, 4, 6});
-    RestOn("cmdRand(3)", 3);
+    ASSERT_NO_FATAL_FAILURE(RestOn("cmdRand(3)", 3));
     AnswerWithThePointer({{"shell::frmOptions", "HoverCommand2"}});
     QTest::keyClick(window.get(), Qt::Key_O, Qt::ControlModifier);
-    ExpectAnsweredByClicks({"shell::frmOptions"});
+    ASSERT_NO_FATAL_FAILURE(ExpectAnsweredByClicks());
     ExpectNothingHeld();
 }
 
+TEST_F(BoardModals, ACellLightsAgainAfterTheOptionsHaveClosed) {
+    Open(4, 4, 1);
+    Roll({1, 2, 3, 4, 6});
+    // Over a cell of each column, then over the first cell once more.
+    const std::pair<const char*, int> cells[] = {
+        {"cmdRand(3)", 3}, {"cmdOblg(4)", 4}, {"cmdRand(3)", 3}};
+    for (const auto& [cell, row] : cells) {
+        SCOPED_TRACE(cell);
+        ASSERT_NO_FATAL_FAILURE(RestOn(cell, row));
+        EXPECT_EQ(HighlightedRows(), 1);
+        AnswerWithThePointer({{"shell::frmOptions", "HoverCommand2"}});
+        QTest::keyClick(window.get(), Qt::Key_O, Qt::ControlModifier);
+        ASSERT_NO_FATAL_FAILURE(ExpectAnsweredByClicks());
+        ExpectNothingHeld();
+        // The next round's key needs the board to be the active window.
+        window->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+    }
+}
+
 } // namespace
